The tests of the escape rule for delimiter, prefix and postfix only ask whether a text is refused. A parser that accepts a good text but produces wrong bytes would pass them, and the optional text encoding is not exercised. The tests should pin the resulting bytes, with and without an encoding, and also cover an escape with no digits and one whose second digit is not hex.

The rows for ParseEscapes hold a text and either a piece of the expected message or nullptr. The good row parses \x0d\x0AEnd\n into bytes and expects nullptr, so it only establishes that there is no refusal. If ParseEscapes returned success and left bytes empty, or swapped the two hex digits, that row would still pass. For this rule the stored result is the main point, because a delimiter or prefix is useful only as the exact bytes it stands for. The header also declares a fourth parameter, encode, which converts the text between escapes, and these rows leave it at its default.

I could give each table row an expected result, but the rows serve rules with different result types, and some rules produce no result at all. A separate test is simpler, in the way ParseParity already has one that compares the parity it stores. It runs each text twice, once without an encoder and once with one, and compares both strings. Each call gets its own empty string, so nothing depends on what another case stored before, or on whether ParseEscapes clears its output first.

The encoder has to make visible which characters pass through it, and upper-casing does that. For a\x62c the expected result is abc without the encoder and AbC with it: the b comes from the escape and must stay as it is, while the letters around it change. The c after 62 is itself a hex digit, so the same text shows that an escape takes exactly two digits. The encoder works byte by byte and appends, so the test does not fix whether ParseEscapes passes it whole runs of text or single characters. The header leaves that open, and the test should too.

Two more texts deserve a comparison. In a\x00c the escape gives a zero byte, so the expected strings need an explicit length of 3; a plain literal would end after the first letter, and the comparison would be against the wrong value. The text \n, typed as a backslash and an n, is not an escape under this rule. It stays two characters, and the encoder turns only the n into N. Someone used to C strings could easily expect a line feed there.

On the refusal side, the table has one digit at the end of the text and a first digit that is not hex. Missing are \x with nothing after it, where a careless parser might read past the end or take the characters literally, and \x4g, where only the second digit is wrong. For ab\x I expect the same wording as for ab\x4, with the backslash again at position 3. For \x4g the phrase "two hex digits" is enough. Both fit the table as it is, since they only concern the message.

@@ -99,6 +99,10 @@
              [] { return ParseEscapes("\\x0d\\x0AEnd\\n", Setting::delimiter, bytes); }, nullptr},
         Case{"escape one digit", [] { return ParseEscapes("ab\\x4", Setting::prefix, bytes); },
              "prefix \"ab\\x4\" has \\x at position 3"},
+        Case{"escape no digit", [] { return ParseEscapes("ab\\x", Setting::prefix, bytes); },
+             "prefix \"ab\\x\" has \\x at position 3"},
+        Case{"escape half hex", [] { return ParseEscapes("\\x4g", Setting::postfix, bytes); },
+             "two hex digits"},
         Case{"escape not hex", [] { return ParseEscapes("\\xg0", Setting::postfix, bytes); },
              "two hex digits"},
         Case{"delimiter needed", [] { return CheckDelimiterUse(true, ""); }, "delimiter is empty"},
@@ -171,4 +175,35 @@
   EXPECT_TRUE(ParseParity("Nonsense", parity));
 }
 
+// An escape gives its byte untouched; the text around it goes through the encoder, if there is one.
+TEST(ParseEscapes, GivesTheBytesAndEncodesOnlyTheText) {
+  // Works byte by byte, so it does not matter in how many pieces the text arrives.
+  const TextBytes upperCase = [](std::string_view utf8, std::string& out) {
+    for (const char c : utf8) {
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  };
+  const struct {
+    const char* text;
+    std::string plain;
+    std::string encoded;
+  } kTexts[] = {
+      {"\\x0d\\x0AEnd", "\r\nEnd", "\r\nEND"},
+      // \x62 is a small b. The c after it is a hex digit too, but an escape takes only two.
+      {"a\\x62c", "abc", "AbC"},
+      // The length is given because the zero byte would end the literal early.
+      {"a\\x00c", std::string("a\0c", 3), std::string("A\0C", 3)},
+      // Not an escape here: a backslash and an n, not a line feed.
+      {"\\n", "\\n", "\\N"},
+  };
+  for (const auto& t : kTexts) {
+    std::string plain;
+    EXPECT_FALSE(ParseEscapes(t.text, Setting::delimiter, plain)) << t.text;
+    EXPECT_EQ(plain, t.plain) << t.text;
+    std::string encoded;
+    EXPECT_FALSE(ParseEscapes(t.text, Setting::delimiter, encoded, upperCase)) << t.text;
+    EXPECT_EQ(encoded, t.encoded) << t.text;
+  }
+}
+
 }  // namespace
